The fuzz host's call to rynEncodeUTF8String builds its 16-bit text by doubling each input byte, so no unit from 0x0001 to 0x00FF ever reaches the encoder. Plain ASCII, the commonest text of all, therefore goes untested. Let the input decide, through a number that the operation takes as well, which chars are plain and which are doubled, so that one text can mix both.

Wide turns each byte b into the unit b * 0x101. The byte 0x01 becomes 0x0101 and 0x41 becomes 0x4141, so the smallest unit in front of the terminating zero is 0x0101. In UTF-8 a unit below 0x80 takes one byte, and that case can't come up here. Two-byte results come only from the bytes 0x01 to 0x07, and the rest are three-byte units or surrogates. The encoder's simplest branch, and any step from a short encoding to a long one within ordinary text, is therefore out of the fuzzer's reach through this row.

I want the input to choose, and to choose per char. Keeping bytes below 0x80 as they are would be a smaller change, but it would lose 0x0101 to 0x0707 and 0x4141, which are reached today. A single switch for the whole text would keep both forms but never mix them, and mixing is what strains the encoder's count of output bytes. So Wide takes a 32-bit pattern: where the bit for a char is set, the byte stays as it is, otherwise it is doubled as now. The pattern starts over after 32 chars, which keeps the shift within the width of the type for long texts.

The pattern comes from Number[0], so the row has to take "tn" instead of "t". The table already describes other calls that way, so the target should need nothing new. Saved inputs that reach this row will probably have later bytes read differently, because the number uses some of them. That seems acceptable for a fuzz corpus. The call now needs a few more words of explanation, so I move it from the lambda into a named function beside Wide, and the comment on the room's size goes with it.

Take the text "Az". Today it always becomes 0x4141 0x7A7A, which is six bytes in UTF-8. With the number 0 the result is the same. With 1 it becomes 0x0041 0x7A7A, which is four bytes, and with -1, whose bits are all set, it becomes 0x0041 0x007A, which is two. The bytes 0xD8 0x41 with the number 2 give 0xD8D8 0x0041, a high surrogate followed by a plain letter, which the present lines can't produce.

The room of three bytes per char plus a terminator stays right, since a plain unit is at most 0x00FF and needs no more than two bytes. No unit becomes zero by accident either: the text ends at its first zero byte, so each b is at least 1 in both forms. A null text still has length 0 and gives just the terminator, whatever the number is. A test should pin down the number 0 against today's units, a mixed pattern, and a text longer than 32 chars, where char 32 uses bit 0 again.

@@ -112,16 +112,29 @@
 
 // --- codecs: rooms that the header measures by the text ---
 
-static const uint16_t* Wide(const char* text)
-{
-    // Each byte b becomes the 16-bit unit b * 0x101, so 0x41 gives 0x4141. The room has one more
-    // unit for the terminating zero.
+static const uint16_t* Wide(const char* text, uint32_t plain)
+{
+    // A byte b becomes the 16-bit unit b * 0x101, so 0x41 gives 0x4141, unless its bit in plain is
+    // set: then the unit is b itself, and 0x41 gives 0x0041. Bit 0 belongs to the first byte, and
+    // the pattern starts over after 32 bytes. The room has one more unit for the terminating zero.
     const size_t chars = Length(text);
     auto* const wide = reinterpret_cast<uint16_t*>(HostRoom(2 * chars + 2));
-    for (size_t i = 0; i < chars; i++)
-        wide[i] = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) * 0x101);
+    for (size_t i = 0; i < chars; i++) {
+        const uint32_t byte = static_cast<uint8_t>(text[i]);
+        const bool isPlain = ((plain >> (i % 32)) & 1) != 0;
+        wide[i] = static_cast<uint16_t>(isPlain ? byte : byte * 0x101);
+    }
     wide[chars] = 0;
     return wide;
+}
+
+static int32_t EncodeUtf8String(Call c)
+{
+    // The number tells which chars are plain, so that encodings of one, two and three bytes can
+    // stand in one text. Each 16-bit unit takes at most 3 bytes in UTF-8, so three bytes per char
+    // plus a terminator always fit.
+    const uint16_t* const wide = Wide(c.Text[0], Unsigned(c.Number[0]));
+    return rynEncodeUTF8String(wide, HostRoom(3 * Length(c.Text[0]) + 1));
 }
 
 static uint16_t* WideRoom(size_t chars)
@@ -295,12 +308,7 @@
     { "rynDecodeUU", "t", [](Call c) { return rynDecodeUU(c.Text[0], DecodeRoom(c.Text[0])); } },
     { "rynEncodeUTF8", "n", [](Call c) { return rynEncodeUTF8(c.Number[0], HostRoom(4)); } },
     { "rynDecodeUTF8", "t", [](Call c) { return rynDecodeUTF8(c.Text[0], WideRoom(1)); } },
-    { "rynEncodeUTF8String", "t",
-      [](Call c) {
-          // Each 16-bit unit takes at most 3 bytes in UTF-8, so three bytes per char plus a
-          // terminator always fit.
-          return rynEncodeUTF8String(Wide(c.Text[0]), HostRoom(3 * Length(c.Text[0]) + 1));
-      } },
+    { "rynEncodeUTF8String", "tn", EncodeUtf8String },
     { "rynDecodeUTF8String", "t",
       [](Call c) { return rynDecodeUTF8String(c.Text[0], WideRoom(Length(c.Text[0]) + 2)); } },
     { "rynShortToByte", "t", ShortToByte },
